The EverySettingSurvivesSaveAndLoad test finds the saved value of export_quality by a hard-coded position in the registration order. If the settings are reordered, the check that defaults are back compares unrelated values. Tie saved values to setting names, keeping every check as strict.

The test copies every setting's text and raw bytes into two arrays, saved and bytes, both sized by HOST_SETTING_COUNT and filled through a running index i. After Restart it compares the current text of export_quality with saved[43]. The number 43 is only meaningful as a position in the registration order, and nothing in the test ties it to the name looked up on the same line.

Because that check is an EXPECT_NE, a wrong index is hard to notice. Suppose export_quality has the default 80 and is saved as 82. While it stands at index 43, the check compares "80" with "82", which is what it intends. If another setting is registered ahead of it, saved[43] holds a neighbour's text, perhaps "1". The check then passes because "80" differs from "1", and it would still pass if Restart left export_quality at 82. With values kept by name, saved["export_quality"] is "82" in both cases, so a Restart that failed to bring the default back would make the check fail.

I could keep the arrays and search for the index of export_quality, but that adds code while leaving the parallel arrays, the reset of i and the fixed 16-byte slots in place. Two std::map objects keyed by s->name remove all of those, and they need only the standard map header. The registry binds each setting to one value name of the store, so the name is a natural key. The map copies it into a std::string, so the key does not depend on a record from before Restart.

The byte comparison has to stay alongside the text comparison, because the text of a float is rounded and can hide a small drift. I store the bytes as a std::string of exactly KindSize length and compare whole strings, so both length and content must match. If a name appears only after Restart, operator[] yields an empty string, which differs from the variable's bytes, so that case fails instead of reading a stale slot.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "brush/lm_main.h"
@@ -325,22 +326,20 @@
 TEST_F(SettingsRegistry, EverySettingSurvivesSaveAndLoad) {
     Host_LoadSettings();
     ChangeEverySetting();
-    std::string saved[HOST_SETTING_COUNT];
-    uint8_t bytes[HOST_SETTING_COUNT][16];
-    int i = 0;
-    for (host_setting_t *s = host_settings.next; s != &host_settings; s = s->next, i++) {
-        saved[i] = ValueText(s);
-        memcpy(bytes[i], s->variable, (size_t)KindSize(s->kind));
+    std::map<std::string, std::string> saved;  // setting name to its text
+    std::map<std::string, std::string> bytes;  // setting name to its raw bytes
+    for (host_setting_t *s = host_settings.next; s != &host_settings; s = s->next) {
+        saved[s->name] = ValueText(s);
+        bytes[s->name] = std::string((const char *)s->variable, (size_t)KindSize(s->kind));
     }
     Host_SaveSettings();
     Restart();
-    EXPECT_NE(ValueText(Find("export_quality")), saved[43]);  // the defaults are back
-    Host_LoadSettings();
-    i = 0;
-    for (host_setting_t *s = host_settings.next; s != &host_settings; s = s->next, i++) {
+    EXPECT_NE(ValueText(Find("export_quality")), saved["export_quality"]);  // the defaults are back
+    Host_LoadSettings();
+    for (host_setting_t *s = host_settings.next; s != &host_settings; s = s->next) {
         SCOPED_TRACE(s->name);
-        EXPECT_EQ(ValueText(s), saved[i]);
-        EXPECT_EQ(memcmp(s->variable, bytes[i], (size_t)KindSize(s->kind)), 0);
+        EXPECT_EQ(ValueText(s), saved[s->name]);
+        EXPECT_EQ(std::string((const char *)s->variable, (size_t)KindSize(s->kind)), bytes[s->name]);
     }
     EXPECT_EQ(host_paint_cursor, 12);
     // The values read back are the values written: the next save writes nothing.
